The Windows library lock tests only follow waits that end with the lock granted. If a lock is never granted, the test hangs while it cleans up instead of failing, so a broken lock stalls the whole test run. Three results are also missing: a wait ended by Ctrl-C, a shared lock that waits for another process's exclusive one, and the busy answer to a single try. Please cover these, including that an interrupted wait leaves no lock behind, and make a wait that is never granted end as an ordinary test failure.

`LockAttempt` runs `WaitForLock` on its own thread so that the test can watch it wait. The test polls with `DoneWithin`, which gives up after the time it is passed. The destructor has no such limit: it only calls `thread_.join()`. If the lock never comes, `DoneWithin` returns false and the expectation is recorded as failed, but the destructor then waits for a thread that has no reason to finish.

Take the exclusive test with a host that fails to notice that the holder has let go. Under the present lines, `DoneWithin(EVENTUALLY_MS)` returns false after 10,000 ms and `EXPECT_TRUE` reports it. The scope then closes and `join` blocks, because `WaitForLock` is still trying. The failure is known at that point, yet the test does not end. This is the fault that these tests exist to catch, so it is the worst moment for them to hang.

The wait already has a way out. By its contract, `WaitForLock` returns `HOST_INTERRUPTED` once Ctrl-C came, and the host table is meant to be filled with test entries. If a test can raise an interrupt of its own, the destructor can use it to end a pending wait. The same mechanism lets me test the interrupted result itself, so one small piece of scaffolding serves both needs.

I considered detaching the thread instead of joining it. That would end the hang, but the thread writes to `result_` and `done_`, which are members of the attempt, and it uses a file handle that `TearDown` closes. A detached thread would touch dead objects and might even take a lock in the middle of a later test. Interrupting and then joining keeps the lifetimes simple.

A real console Ctrl-C is the other option. It would reach the test runner too, and probably the probe processes that share its console, so a test could end the very holder it relies on. Replacing entries in `Host` confines the interrupt to this process and to the calls that the wait makes.

I replace two entries, `Pause` and `InterruptPending`. The header says that the loop pauses between tries and lets Ctrl-C end the wait, but it does not say which of the two calls reports the interrupt to the loop. The loop probably uses the result of `Pause`. Answering consistently through both entries means that the tests do not depend on that detail. When no interrupt is raised, both replacements pass on what the host's own calls return, so ordinary waits pause as they do today.

`PauseOrInterrupt` checks the flag both before and after the host's pause. The first check avoids a pointless pause when the interrupt is already raised. The second covers an interrupt raised while the host is pausing, because the host's own call knows nothing about the test's flag. Without it, the loop would see 0 and make another try before the interrupt took effect. The interrupted wait therefore ends at the latest when the current pause is over, which is well inside the `EVENTUALLY_MS` limit as long as the pauses are short, as they probably are.

Thread safety decides where the entries are installed. The waiting thread reads the table while the test runs, so swapping a function pointer during a wait would be a data race. `SetUp` therefore installs both replacements right after `RestoreHostDefaults()`, before any attempt starts, and only the atomic `interruptRaised` changes during a wait. `TearDown` puts the defaults back after closing the file, so later tests in the same binary do not inherit these entries.

The destructor raises the interrupt, joins the thread and then clears the flag. Clearing it after the join matters because the exclusive test creates one attempt per round of its loop, and a flag left set would end the second round's wait at once. Raising it without first asking whether the wait is done is harmless: a thread that has finished no longer looks at the flag, and its result is already stored. In the example above, the next pause now returns `HOST_INTERRUPTED`, which is -1, `WaitForLock` returns it, the join completes and the test ends with the failure it has already recorded.

The new interrupt test lets another process hold the exclusive lock and starts a wait, once for an exclusive and once for a shared lock. The wait must still be going on after `SETTLE_MS`, which is 300 ms. The test then raises the interrupt and expects `HOST_INTERRUPTED` as the result. It also checks that the holder is still running and that a single try still gives `HOST_LOCK_BUSY`. That rules out a wait that ended only because the holder had gone away.

An interrupted wait must also leave nothing locked. To check this, the test lets the holder end and starts a second probe that takes the exclusive lock. The test's own handle stays open all this time, so a lock left on it would exclude the second probe and the line "locked" would not come. Asking another process is stronger than trying the lock again through the same handle, since that might not reveal a lock which the handle already owns. The attempt is in an inner scope, so its thread has been joined before this check.

The single try deserves a check of its own. `WaitForLock` is built on `Host.Lock`, whose contract is to answer `HOST_LOCK_BUSY` while another holds an excluding lock. The exclusive test sees this only indirectly, as a wait that has not finished, and a `Host.Lock` that blocked inside the host would look the same for those 300 ms. It would also never reach the pause, so an interrupt could not end it. Calling `Host.Lock` directly before the attempt starts, for the "exclusive" and the "shared" holder alike, expects -4 and pins the answer that makes the wait interruptible.

The exclusive test asks for `LockKind::Exclusive` against both kinds of holder. The opposite direction, a shared lock requested while another process holds the exclusive one, matters just as much: a reader let in too early could see a library half written. The new shared test expects the single try to be busy and the wait to last until the holder's input is closed. The lock must then be granted with result 0. A host that ignored the requested kind and granted shared locks freely would fail its first check.

One limit remains. The interrupt ends the loop around the tries, so a host call that itself never returned would still block the join. I accept that, because the seam promises that `Lock` is tried once, and no flag in the test could stop a thread stuck inside the system. The expectations already in these tests keep their present form, and the comment at the top gains the interrupted result so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The library lock on Windows between two processes: a second process's lock waits while
 // the first holds a lock that excludes it, and is granted once that lock is let go.
+// Ctrl-C ends the wait without a lock.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -16,6 +17,21 @@
 namespace {
 constexpr DWORD SETTLE_MS = 300;         // long enough for a wrongly granted lock to show
 constexpr DWORD EVENTUALLY_MS = 10'000;  // far beyond any honest wait
+
+// Ctrl-C as a test raises it. The two host entries below report it to a wait; while it is
+// not raised they answer as the host's own calls do. SetUp puts them in before any wait
+// starts, so that only the flag changes while a thread reads the table.
+std::atomic<bool> interruptRaised{false};
+int (*hostPause)(unsigned milliseconds) = nullptr;
+bool (*hostInterruptPending)() = nullptr;
+
+int PauseOrInterrupt(unsigned milliseconds) {
+  if (interruptRaised) return HOST_INTERRUPTED;
+  const int result = hostPause(milliseconds);
+  return interruptRaised ? HOST_INTERRUPTED : result;
+}
+
+bool InterruptRaisedOrPending() { return interruptRaised || hostInterruptPending(); }
 
 // A lock taken on a thread of its own, so that the test can see it wait.
 class LockAttempt {
@@ -25,7 +41,15 @@
           result_ = WaitForLock(file, kind);
           done_ = true;
         }) {}
-  ~LockAttempt() { thread_.join(); }
+  // A wait still going on is broken off, so that a lock never granted fails its test
+  // instead of hanging it.
+  ~LockAttempt() {
+    Interrupt();
+    thread_.join();
+    interruptRaised = false;
+  }
+  // Ends the wait as Ctrl-C would.
+  void Interrupt() { interruptRaised = true; }
   bool DoneWithin(DWORD ms) {
     const ULONGLONG until = GetTickCount64() + ms;
     while (!done_ && GetTickCount64() < until) Sleep(5);
@@ -43,10 +67,17 @@
  protected:
   void SetUp() override {
     RestoreHostDefaults();
+    hostPause = Host.Pause;
+    hostInterruptPending = Host.InterruptPending;
+    Host.Pause = PauseOrInterrupt;
+    Host.InterruptPending = InterruptRaisedOrPending;
     WriteWholeFile(path_, "library bytes");
     ASSERT_EQ(Host.Open(path_.c_str(), OpenMode::Existing, &file_), 0);
   }
-  void TearDown() override { Host.Close(file_); }
+  void TearDown() override {
+    Host.Close(file_);
+    RestoreHostDefaults();
+  }
 
   ScratchDirectory dir_;
   std::string path_ = dir_ / "LIB.DAT";
@@ -57,6 +88,7 @@
   for (const char* held : {"exclusive", "shared"}) {
     ProbeProcess holder({"hold-lock", path_, held});
     ASSERT_EQ(holder.ReadLine(EVENTUALLY_MS), "locked") << held;
+    EXPECT_EQ(Host.Lock(file_, LockKind::Exclusive), HOST_LOCK_BUSY) << held;
     {
       LockAttempt attempt(file_, LockKind::Exclusive);
       EXPECT_FALSE(attempt.DoneWithin(SETTLE_MS)) << "granted while the other holds " << held;
@@ -69,6 +101,21 @@
   }
 }
 
+TEST_F(WindowsLock, ASharedLockWaitsForAnExclusiveOne) {
+  ProbeProcess holder({"hold-lock", path_, "exclusive"});
+  ASSERT_EQ(holder.ReadLine(EVENTUALLY_MS), "locked");
+  EXPECT_EQ(Host.Lock(file_, LockKind::Shared), HOST_LOCK_BUSY);
+  {
+    LockAttempt attempt(file_, LockKind::Shared);
+    EXPECT_FALSE(attempt.DoneWithin(SETTLE_MS)) << "granted beside an exclusive lock";
+    holder.CloseInput();
+    EXPECT_TRUE(attempt.DoneWithin(EVENTUALLY_MS));
+    EXPECT_EQ(attempt.Result(), 0);
+  }
+  EXPECT_EQ(holder.WaitExit(EVENTUALLY_MS), 0);
+  EXPECT_EQ(Host.Unlock(file_), 0);
+}
+
 TEST_F(WindowsLock, SharedLocksGoTogetherAndExcludeExclusive) {
   ProbeProcess holder({"hold-lock", path_, "shared"});
   ASSERT_EQ(holder.ReadLine(EVENTUALLY_MS), "locked");
@@ -99,6 +146,32 @@
   holder.Kill();
   EXPECT_TRUE(attempt.DoneWithin(EVENTUALLY_MS));
   EXPECT_EQ(attempt.Result(), 0);
+}
+
+// Ctrl-C ends the wait while the other process keeps its lock, and no lock is left on
+// this process's handle: a third process gets the exclusive one.
+TEST_F(WindowsLock, AnInterruptEndsTheWaitWithoutALock) {
+  for (const LockKind kind : {LockKind::Exclusive, LockKind::Shared}) {
+    SCOPED_TRACE(kind == LockKind::Exclusive ? "exclusive" : "shared");
+    ProbeProcess holder({"hold-lock", path_, "exclusive"});
+    ASSERT_EQ(holder.ReadLine(EVENTUALLY_MS), "locked");
+    {
+      LockAttempt attempt(file_, kind);
+      EXPECT_FALSE(attempt.DoneWithin(SETTLE_MS));
+      attempt.Interrupt();
+      EXPECT_TRUE(attempt.DoneWithin(EVENTUALLY_MS));
+      EXPECT_EQ(attempt.Result(), HOST_INTERRUPTED);
+    }
+    EXPECT_TRUE(holder.Running());
+    EXPECT_EQ(Host.Lock(file_, kind), HOST_LOCK_BUSY);
+    holder.CloseInput();
+    EXPECT_EQ(holder.WaitExit(EVENTUALLY_MS), 0);
+
+    ProbeProcess next({"hold-lock", path_, "exclusive"});
+    EXPECT_EQ(next.ReadLine(EVENTUALLY_MS), "locked") << "the ended wait left a lock";
+    next.CloseInput();
+    EXPECT_EQ(next.WaitExit(EVENTUALLY_MS), 0);
+  }
 }
 
 // The lock is advisory, as flock is on Linux: a library added to itself is read through a
